The "Select Map..." dialog shows every map of the catalogue in one list, and scrolling is the only way to reach a map. On a 240-pixel screen that is slow once the catalogue grows. Users should be able to type part of a map's name or image file name and see just the matching rows, along with how many of the maps are shown. OK must not return a chosen map that the search has hidden, and pressing Enter while searching must not close the dialog. Row numbers in the result must still fit the returned maps.

The constructor puts a row into the tree for each map and stacks three things: the grid with the two text fields, the row of buttons, and the list. The list gets whatever height is left of the 260 pixels requested in `resize`. Nothing in that layout narrows the list, so a user with many maps has to scroll through them all and read each name.

The need is therefore a search inside the dialog, and the main constraint is the correspondence described at the top of the file: row i of the tree stands for `m_maps[i]`. The handlers turn a row into an index of `m_maps`, and the caller receives `selected` as an index into the maps returned beside it. A search that rebuilds the tree with only the matching maps would break this, because row 0 could then stand for map 7. It would need a second table from rows to maps, and each handler that works on a row would have to use it.

I therefore hide rows instead of removing them. `QTreeWidgetItem::setHidden` keeps the item at its top-level index, so `topLevelItem(row)` and `m_maps[row]` still belong together whatever the search text is. `MarkedRow` and `OnUpdate` then need no new code, and only comments change in the existing handlers.

For the matching I split the text at white space and require each word to occur, ignoring case, in the map's name or in the file name of its image. Several words are useful because the user may remember one part of the name and one part of the file. I search the stored `m_strName` and not the `ShownLine` form in the list, so a long name can also be found by a part that the list cuts off. Blank text gives no words, and then every map matches.

I leave the folders of `m_strPath` out of the search. Catalogued images probably often share a folder, and a word from that folder would match all of them and narrow nothing. Taking the text after the last '/' agrees with the way `CMapInfo::ForImage` names a new entry. A path without '/' is searched whole, because `lastIndexOf` gives -1 and `mid` then starts at 0.

The delicate case is a marked row that the search hides. Update and Remove would then aim at a row the user no longer sees, so it has to be deselected. I call `clearSelection` before the rows are hidden, because as far as I know `selectedItems` skips hidden items. If the row were hidden first, the selection could survive unseen and come back with the row, without a signal to enable the buttons again. Clearing first sends the change through `OnSelectionChanged`, where `EnableRowButtons(row >= 0)` turns the buttons off.

Deselecting is not enough, though. `OnSelectionChanged` returns early when no row is marked and deliberately leaves `m_nSelected` standing. OK would then still return the hidden map as the user's choice, and the caller would make it current and switch automatic map selection off. The search handler therefore also resets `m_nSelected` to -1 when that entry does not match. This check is separate from the one for the marked row, because a choice can stand with no row marked. A choice whose row still matches is kept.

Take three maps as an example: "Alps North" in /maps/alps_n.png, "Lake District" in /maps/lakes.gif and "City" in /maps/alps_city.jpg. Today all three rows stay in the list whatever the user is looking for. With the new code, "ALPS" leaves rows 0 and 2 visible, row 2 because of its file name. "alps city" leaves only row 2, and "maps" leaves none, since it occurs only in the folder.

Now suppose the user marks "Lake District" in that list, so `m_nSelected` is 1, and then types "alps". `MarkedRow` gives 1 and entry 1 does not match, so the selection is cleared, the row buttons are disabled and `m_nSelected` becomes -1. If the user marks "City" instead, `m_nSelected` becomes 2 although "City" is the second visible row. That 2 is the right index for the returned list. When the Find text is cleared, "Lake District" appears again, unmarked.

An empty list could mean that nothing matches or that the catalogue is empty, and the user should be able to tell these apart. A label beside the field therefore shows "2 of 3" or "0 of 3". Removing a map changes both numbers, so I refresh the label from the model's `rowsRemoved` signal as well as from the search. With "alps" typed, removing "City" makes it "1 of 2". The signal keeps the label right without a new member, which the class declaration in its header would need.

Enter needs care, because a `QLineEdit` passes it on to the dialog, where it presses OK. In a search field many people press Enter out of habit, and the dialog would close before they have picked a row. The code already guards against a similar surprise by making its small buttons other than OK not auto-default. A small file-local subclass of `QLineEdit` lets the base class handle the key and then accepts the event, so Enter stops there. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Renaming an entry while a search is active raises one more question. If Update gives the marked map a name that no longer matches, hiding the row at once would make it vanish just as the user finishes with it. I leave it in place until the Find text next changes, when it is judged by its new name. `OnUpdate` therefore keeps its behaviour and gains only a comment that says so.

Everything can live in this file. The field and the label are locals of the constructor, the label captured by lambdas, and the helpers join `CalibratedText` in the unnamed namespace. The new row sits between the buttons and the list, so the list gives up one line of height. I create the field after the tree, because the label counts the filled rows, and `setTabOrder` then places it between OK and the list. The existing object names stay as they are.

A test should type into the field named "find" and check which rows are hidden and what "shownCount" says, for a name, a file name, two words, a folder name and blank text. It should mark a row, hide it and check that `SelectedIndex()` is -1 and that the Update and Remove buttons are disabled. It should also mark a visible row below hidden ones and check the index, remove one during a search, and press Enter in the field to see that the dialog stays open. A rename that stops matching should stay visible until the text changes.

@@ -3,13 +3,16 @@
  * back only when the dialog is accepted. Row i of the tree stands for m_maps[i], so both are
  * filled in one order and shrink together. Marking a row loads the fields and records the choice
  * in m_nSelected; Update writes the fields into the marked entry. Text typed or browsed without a
- * later Update never reaches the result.
+ * later Update never reaches the result. The Find field only hides rows and takes none out, so row
+ * numbers hold while it is in use; a choice whose row it hides is dropped.
  */
 #include "maps/selectmapdlg.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,50 @@
 const QString kImageFilter = QStringLiteral("Raster Maps (*.bmp *.gif *.png *.jpg *.jpeg);;All Files (*)");
 
 QString CalibratedText(const CMapInfo& map) { return map.IsCalibrated() ? "Yes" : "No"; }
+
+// The words typed into Find; none for blank text, which matches every map.
+QStringList FindWords(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the map's name or in the name of its image file, whatever the case.
+// The folders of the path are left out: maps kept in one folder would all match its name. The
+// stored name is searched whole, also the part that ShownLine cuts off.
+bool MatchesFind(const CMapInfo& map, const QStringList& words)
+{
+    const QString file = map.m_strPath.mid(map.m_strPath.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& word : words) {
+        if (!map.m_strName.contains(word, Qt::CaseInsensitive) && !file.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "3 of 12": tells a search that matches nothing from an empty catalogue.
+QString ShownCount(const QTreeWidget& list)
+{
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!list.topLevelItem(row)->isHidden()) ++shown;
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// Keeps Enter to itself. A plain QLineEdit passes it on to the dialog, where it would press OK
+// before the user has picked one of the rows found.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 } // namespace
 
@@ -91,11 +138,27 @@
     // The items were made without a parent; from here on the tree owns and deletes them.
     m_pList->addTopLevelItems(rows);
 
+    auto* find = new CFindEdit(this);
+    find->setObjectName("find");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("Find:", this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(ShownCount(*m_pList), this);
+    count->setObjectName("shownCount");
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    // Made after the list but placed above it: Tab goes from OK to Find, then to the list.
+    setTabOrder(ok, find);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_pList, 1);
 
     // No row is marked yet, so the buttons that act on one start disabled. The signals are
@@ -108,6 +171,24 @@
     connect(ok, &QPushButton::clicked, this, &CSelectMapDlg::accept);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CSelectMapDlg::OnSelectionChanged);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CSelectMapDlg::OnDoubleTap);
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const QStringList words = FindWords(text);
+        // Deselect before hiding: a row hidden while selected could come back selected later,
+        // without a signal to enable its buttons.
+        const int marked = MarkedRow();
+        if (marked >= 0 && !MatchesFind(m_maps[static_cast<std::size_t>(marked)], words))
+            m_pList->clearSelection();
+        // The choice outlives a deselected row, so it is checked on its own: OK must not return a
+        // map that the user no longer sees.
+        if (m_nSelected >= 0 && !MatchesFind(m_maps[static_cast<std::size_t>(m_nSelected)], words))
+            m_nSelected = -1;
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row)
+            m_pList->topLevelItem(row)->setHidden(!MatchesFind(m_maps[static_cast<std::size_t>(row)], words));
+        count->setText(ShownCount(*m_pList));
+    });
+    // "Remove" changes both numbers of the count.
+    connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, count] { count->setText(ShownCount(*m_pList)); });
 
     // The whole width of the 240-pixel screen.
     resize(236, 260);
@@ -145,7 +226,8 @@
 void CSelectMapDlg::OnSelectionChanged()
 {
     const int row = MarkedRow();
-    // A row deselected leaves the last choice standing; the buttons wait for the next row.
+    // A row deselected leaves the last choice standing; the buttons wait for the next row. Where the
+    // choice has to go too, the code that clears the selection resets it.
     EnableRowButtons(row >= 0);
     if (row < 0) return;
     const CMapInfo& map = m_maps[static_cast<std::size_t>(row)];
@@ -186,7 +268,9 @@
     CMapInfo& map = m_maps[static_cast<std::size_t>(row)];
     map.m_strName = m_pName->text();
     map.m_strPath = m_pMapfile->text();
-    // Keeps the row in step with the entry; the "Calibrated" column needs no refresh.
+    // Keeps the row in step with the entry; the "Calibrated" column needs no refresh. A row whose new
+    // name no longer matches Find stays until the Find text changes, so that it does not vanish
+    // right after the rename.
     m_pList->topLevelItem(row)->setText(0, platform::ShownLine(map.m_strName));
 }
 
